Several SimLoop checks in the timer tests pass even if the behaviour they describe is broken. The destroyed one-shot is checked at 500 ms although it is due at 1000, posted work is checked only with no later timer due at the same instant, and stalled rendering is checked only as a final total. Make these tests fail when a destroyed timer still fires, when posted work is held back past the next due timer, or when a stall skips time or lets timers in early. Also pin where the predicate form of runUntil leaves the clock. Keep every existing check.

The clearest fault is in the one-shot test. The timer t1 is started with startOnce(1000), the third periodic firing resets it, and the loop then runs for 500 ms. At that point the test asserts that once is 0. The clock stands at 500 there, so a one-shot due at 1000 cannot have fired, whether or not it was destroyed. The assertion holds for the wrong reason.

The test does go on to run the loop for another 1000 ms, which takes the clock to 1500 and past the due time. After that it looks only at periodic and at the list of active timers, and never at once again. Suppose that SimLoop dropped a destroyed timer from activeTimers but still called its function at 1000. Then once would be 1 at tick 1500, and the present lines would still pass. Repeating the check of once after the second run closes that hole.

A bare zero at 1500 is still weak evidence, because it would also hold if no one-shot ever fired in this scenario. I therefore want a control: a second one-shot with the same delay that nobody resets, recording the tick at which it is called. At 500 its record is empty, and at 1500 it must hold exactly the one value 1000. With that beside it, the zero for t1 can only come from the reset. I prefer recording ticks to a plain counter, because a counter would accept a call at the wrong time.

The control also gives the active list more to say. Before the run the list is once, periodic and kept, in creation order. At 500 it must be periodic and kept, which shows that the reset takes effect before the due time arrives. At 1500 the list must be empty, as the test already demands, but this now also requires that a one-shot which has fired no longer counts as active. The Timer interface says that startOnce fires once, so an inactive state afterwards follows from it, and I check isActive on the control directly as well.

The ordering test has a similar blind spot. Timers a and b are both due at 50, b posts a callback, and the expected log ends with b@50 and posted. Because b is the last timer at that instant, the log cannot tell whether posted work is drained after each timer or only after all the timers due at that instant. SimLoop promises the first of these, and code that posts from a timer callback can depend on it.

A third timer c, created after b and also due at 50, separates the two cases. With the promised order the log ends b@50, posted, chained, c@50. If draining waited for the end of the instant, c@50 would come straight after b@50 and the comparison would fail. The chained entry is a post made by the posted callback itself. SimLoop says that draining includes the events which posted events post, so that entry also belongs before c.

I start the three timers as c, b, a, the exact reverse of their creation. The present test already starts b before a to show that creation order decides, and the reversed start keeps that property for the new pair b and c. The comment above the expected log speaks of both timers being due at 50, which would no longer be true, so it has to describe three timers and the position of the posts.

In the stall test the render hook only sums the lengths of its ranges, and the sum is compared with 300 at the end. A loop that skipped the range 60 to 70 and rendered 70 to 80 twice would still reach 300. Comparing from with rendered before adding to it fixes this, because rendering starts at 0 and the sum so far equals the end of the previous range as long as nothing was skipped or repeated. I do not pin the size of the slices during a stall, since SimLoop does not say how stalled time is divided.

The final total also says nothing about when the stalled time is rendered. A stall that only moved the clock and left the audio to be caught up later would give the same 300. Inside the callback, rendered must be 60 before stall(175) and 235 after it, and tickMs must be 235 as well. These checks tie the rendering to the blocked period, which is the whole point of simulating a stall.

The present log of that test shows stall@60 followed by tick@235, and it would look the same if tick were fired from within stall, just before it returned. An entry written as soon as stall returns makes the difference visible, because resumed@235 must precede tick@235. A callback posted before the stall is useful for the same reason: the blocked thread cannot run it until the stalling callback has finished, so it appears as posted@235, after resumed@235 and ahead of the overdue timers.

One overdue timer cannot show that each overdue timer fires once, so I give the test a second periodic one with an interval of 100. It misses 100 and 200 during the stall and must fire at 235, after tick. Both were first missed at 100, so creation order decides between them. Its next firing falls at 335, beyond the 300 ms run, so exactly one slow entry is expected, while tick still fires again at 285.

Finally, the predicate form of runUntil is checked only through its return value. It would pass if the loop burned the full budget of 10000 after the predicate became true. From 1500, in steps of 10 ms, the predicate first holds at 2000, so the clock must read 2000 after the successful call. After the failing call with a budget of 100 it must read 2100. All of this rests on behaviour that SimLoop documents, so SimLoop itself should need no change; I still have to run the tests to confirm that.

@@ -44,17 +44,23 @@
         loop.createTimer("a", [&] { log.push_back(QStringLiteral("a@%1").arg(loop.tickMs())); });
     auto b = loop.createTimer("b", [&] {
         log.push_back(QStringLiteral("b@%1").arg(loop.tickMs()));
-        loop.post([&] { log.push_back("posted"); });
+        loop.post([&] {
+            log.push_back("posted");
+            loop.post([&] { log.push_back("chained"); });
+        });
     });
+    auto c =
+        loop.createTimer("c", [&] { log.push_back(QStringLiteral("c@%1").arg(loop.tickMs())); });
+    c->start(50);
     b->start(50);
     a->start(25);
     loop.runFor(50);
-    // A slice is cut short at the next due time (20-25 for a). At 50 both timers are due and a
-    // fires before b because a was created first, even though b was started first. The post from b
-    // runs after b.
+    // A slice is cut short at the next due time (20-25 for a). At 50 all three timers are due and
+    // fire as a, b, c, the order of their creation, although they were started as c, b, a. The
+    // post from b, and the one that it makes in turn, run after b and before c.
     const std::vector<QString> expected = {"render 0-10",  "render 10-20", "render 20-25", "a@25",
                                            "render 25-35", "render 35-45", "render 45-50", "a@50",
-                                           "b@50",         "posted"};
+                                           "b@50",         "posted",       "chained",      "c@50"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(loop.nowOle(), oleAddMs(45000.0, 50));
 }
@@ -68,31 +74,53 @@
         // runs.
         if (++periodic == 3) t1.reset(); // a timer callback may destroy another timer
     });
+    // A one-shot with the same delay as t1 that nobody resets. It shows that the due time is
+    // reached, so that only the reset can explain why t1 stays silent.
+    std::vector<qint64> keptAt;
+    auto t3 = loop.createTimer("kept", [&] { keptAt.push_back(loop.tickMs()); });
     t1->startOnce(1000);
+    t3->startOnce(1000);
     t2->start(100);
-    EXPECT_EQ(loop.activeTimers(), (std::vector<QString>{"once", "periodic"}));
+    EXPECT_EQ(loop.activeTimers(), (std::vector<QString>{"once", "periodic", "kept"}));
     loop.runFor(500);
     // A 100 ms periodic timer over 500 ms fires at 100, 200, 300, 400 and 500, which is five
     // times; the third firing destroys t1.
     EXPECT_EQ(periodic, 5);
+    // At 500 neither one-shot is due yet, but t1 is already gone from the active timers.
     EXPECT_EQ(once, 0);
+    EXPECT_TRUE(keptAt.empty());
+    EXPECT_EQ(loop.activeTimers(), (std::vector<QString>{"periodic", "kept"}));
     t2->stop();
     loop.runFor(1000);
     EXPECT_EQ(periodic, 5);
-    // With the periodic timer stopped and the one-shot destroyed, nothing is left active.
+    // The clock is now past the due time of 1000. The kept one-shot fired there, once, and the
+    // destroyed one did not fire at all.
+    EXPECT_EQ(loop.tickMs(), 1500);
+    EXPECT_EQ(keptAt, (std::vector<qint64>{1000}));
+    EXPECT_EQ(once, 0);
+    EXPECT_FALSE(t3->isActive());
+    // With the periodic timer stopped, t1 destroyed and t3 fired, nothing is left active.
     EXPECT_TRUE(loop.activeTimers().empty());
     // runUntil returns true once the predicate holds within the budget, and false when the budget
     // runs out.
     bool reached = loop.runUntil([&] { return loop.tickMs() >= 2000; }, 10000);
     EXPECT_TRUE(reached);
+    // The loop stops at the first step where the predicate holds, well within the budget.
+    EXPECT_EQ(loop.tickMs(), 2000);
     EXPECT_FALSE(loop.runUntil([] { return false; }, 100));
+    // A predicate that never holds uses up the budget and no more.
+    EXPECT_EQ(loop.tickMs(), 2100);
 }
 
 TEST(SimLoopTest, AStallRendersOnAndOverdueTimersFireOnceAfterIt) {
     SimLoop loop(45000.0, 10);
     std::vector<QString> log;
     qint64 rendered = 0;
-    loop.setRenderHook([&](qint64 from, qint64 to) { rendered += to - from; });
+    loop.setRenderHook([&](qint64 from, qint64 to) {
+        // Each range starts where the last one ended: no time is skipped or rendered twice.
+        EXPECT_EQ(from, rendered);
+        rendered += to - from;
+    });
     auto tick = loop.createTimer(
         "tick", [&] { log.push_back(QStringLiteral("tick@%1").arg(loop.tickMs())); });
     auto stall = loop.createTimer("stall", [&] {
@@ -100,14 +128,26 @@
         // The stall at 60 holds the loop until 235. Tick was due at 100, 150 and 200, but fires
         // only once, at 235, then at 285. Stalled time is still rendered, so the hook's total
         // stays at 300.
+        loop.post([&] { log.push_back(QStringLiteral("posted@%1").arg(loop.tickMs())); });
+        EXPECT_EQ(rendered, 60);
         loop.stall(175);
+        // The clock and the rendering have moved on by the time stall returns, but the posted
+        // callback and the overdue timers still wait for this callback to finish.
+        EXPECT_EQ(loop.tickMs(), 235);
+        EXPECT_EQ(rendered, 235);
+        log.push_back(QStringLiteral("resumed@%1").arg(loop.tickMs()));
     });
+    // Misses 100 and 200 during the stall, fires once at 235 and is next due after the run.
+    auto slow = loop.createTimer(
+        "slow", [&] { log.push_back(QStringLiteral("slow@%1").arg(loop.tickMs())); });
+    slow->start(100);
     tick->start(50);
     stall->startOnce(60);
     loop.runFor(300);
     // The periodic timer overdue by three intervals fires once at the stall's end and keeps
     // its interval from there.
-    const std::vector<QString> expected = {"tick@50", "stall@60", "tick@235", "tick@285"};
+    const std::vector<QString> expected = {"tick@50",  "stall@60", "resumed@235", "posted@235",
+                                           "tick@235", "slow@235", "tick@285"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(rendered, 300);
     EXPECT_EQ(loop.nowOle(), oleAddMs(45000.0, 300));
